The placement tests start the advertising SDK only in the state where an interstitial has loaded. A mediation SDK often has no ad to give, and that is when a countdown panel could stay up over the game, or an old request could bring up an ad long afterwards. Please cover the case where no ad loads: the countdown running out, the player declining, the stock running dry after one ad, and the rectangle banner. For the countdown and for declining, also cover ads becoming available again. The existing checks stay as they are.

The helper that prepares most of these tests is `ready()`. It initializes the bridge through `Instance`, runs 3 seconds of frames, and then asserts that `isInterstitialReady("inter-u")` is true. A test that calls it therefore always starts with an interstitial waiting, and the fixture offers no way to ask for the opposite state.

That opposite state is ordinary in production. A mediation SDK can be initialized correctly and still find nothing to load. For `RewardedInterPanel` this matters, because the panel covers the game while it counts and has to leave the screen whether or not an ad follows. If hiding ever came to depend on an ad being shown, the tests that begin with a loaded ad would probably keep passing.

The simulated SDK already has the control I need. `setFill(false)` makes loads find no ad, and `setFill(true)` undoes that. It is a test control on the same object that the fixture returns from `sdk()`, so no new plumbing is needed in the program. What is missing is only a clean way to apply it at the right moment, and tests that look at what the placements then do.

The right moment is before `initialize(true)`. The first interstitial load follows initialization, so switching fill off afterwards could come too late and leave an ad in stock. I therefore give `ready()` a parameter `withFill` with the default true. When it is false, the helper switches fill off first and then goes through the same initialization and the same 3 seconds. Existing calls without an argument compile unchanged and do what they do today.

The final assertion becomes `ASSERT_EQ(sdk().isInterstitialReady("inter-u"), withFill)`. With the default argument this is as strict as the present `ASSERT_TRUE`. With `ready(false)` it proves that the precondition holds: the SDK has no interstitial after 3 seconds. Without that proof, a test that expects no ad on screen could pass for an unrelated reason. It still has the property noted in the comment, that a failed assertion returns from the helper only.

I considered having each new test call `setFill(false)` itself and then repeat the initialization. That would copy the order of three steps into three tests, and the order is exactly what is easy to get wrong. I also considered a constructor option like the one that leaves out the bridge. The constructor, however, decides what exists in the scene, whereas fill belongs to starting the SDK, which is the job of `ready()`.

Two of the tests need ads to come back, and the banner test uses the same step, so I add `fillAgain()`. It switches fill on, runs 3 seconds, asks for an interstitial, runs another 3 seconds and asserts that one is ready. The first wait is there because a load that began without fill may still be pending, and a request made on top of it could be ignored. The simulated load takes 1.5 seconds by default, so each 3 second wait is long enough. I ask for the load explicitly because I do not want the tests to rest on whether the bridge retries after a failed load.

The first new test starts with one ad in stock and switches fill off right after `ready()`. That ad is already loaded, so the first countdown should end with it on screen. The player closes it, 3 seconds pass, and the test asserts that nothing is ready. The second countdown must still show five messages and hide the panel, with no interstitial showing. This is how a dry spell probably meets most players: one ad works and the next does not exist.

The second test has no ad from the beginning and runs the countdown twice. Both times it expects five messages, from "Ads Starting in 5 sec" to "Ads Starting in 1 sec", a hidden panel and no interstitial. Running it twice matters because a request that comes to nothing could leave the panel in a state that spoils its next showing. Then `fillAgain()` loads an ad, and the test checks that it does not appear by itself. A third countdown must end with the ad showing.

The check between `fillAgain()` and the third countdown is the subtle one. By then the panel has asked for an interstitial twice without getting one. If either request were remembered and served as soon as an ad loaded, the player would see a full-screen ad in the middle of play, with no countdown before it. The bridge's `ShowInterstitial()` returns nothing, so the panel cannot learn what became of its request, and the test has to look at the SDK instead.

The third test covers declining. `NothankAd` is true by default, so `Nothanks()` asks for an interstitial, and here none exists. After 1.5 seconds the second message is on screen and about 3.5 seconds of countdown remain. The panel must hide at once and `i` must be 5 again. The 6 seconds inside `fillAgain()` outlast that remainder, so a countdown that survived the decline would also reach its end while an ad becomes available. A fresh countdown afterwards must start at five and get its ad.

For `Adsenable` the question is simpler: a holder that is shown while no rectangle banner loads must leave nothing drawn. The test shows the holder, gives it the 2 seconds that a first load needs, and expects `isViewVisible` to be false. After the holder is hidden and fill returns, it expects false again, since a hidden holder wants no banner. I leave out what happens if the holder stays shown while fill returns, because that depends on whether a failed banner load is repeated, which still has to be checked.

As a concrete example, take a call with no argument. Today it runs 3 seconds and requires true from `isInterstitialReady("inter-u")`, and afterwards it does the same, because `withFill` is true and the fill setting is not touched. For the empty case there is no equivalent today: a test that switched fill off and then called `ready()` would fail its `ASSERT_TRUE`. With `ready(false)` the same 3 seconds end in false, which equals `withFill`, and the test proceeds.

The remaining work is in the comments. The one on `ready()` speaks of the first interstitial load finishing, so it now says that the load may also find nothing, and it explains the argument. The opening comment of the file gains the fact that the interstitial and banner placements are tested with and without an ad to show. No check is dropped, and the new expectations rest on the SDK's public queries and on the panel's own text and visibility, so they should not depend on how the bridge is written inside.

@@ -1,5 +1,6 @@
 // The advertising placements that stand on their own: the countdown panel before an
-// interstitial, the rectangle-banner holder, and the holders the surgery screens read.
+// interstitial, the rectangle-banner holder, and the holders the surgery screens read. The first
+// two are tested both with an ad to show and with none, as a real SDK often finds no ad.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,11 +73,22 @@
   void run(double seconds) {
     for (int i = 0, n = int(seconds / kFrame + 0.5); i < n; ++i) frame();
   }
-  // Needs the bridge, since it goes through Instance. The 3 s let initialization and the first
-  // interstitial load finish. A failed ASSERT here returns from this helper only, and the calling
-  // test goes on.
-  void ready() {
+  // Needs the bridge, since it goes through Instance. With withFill false no load finds an ad, from
+  // the first one on, so the SDK is initialized but has nothing to show. The 3 s let initialization
+  // and the first interstitial load finish, whether or not it finds an ad. A failed ASSERT here
+  // returns from this helper only, and the calling test goes on.
+  void ready(bool withFill = true) {
+    if (!withFill) sdk().setFill(false);
     AdsManagerWrapper::Instance->initialize(true);
+    run(3);
+    ASSERT_EQ(sdk().isInterstitialReady("inter-u"), withFill);
+  }
+  // Lets loads find ads again and leaves an interstitial loaded. The first 3 s outlast a load that
+  // began without fill and may still fail; the second 3 s outlast the load asked for here.
+  void fillAgain() {
+    sdk().setFill(true);
+    run(3);
+    sdk().loadInterstitial("inter-u");
     run(3);
     ASSERT_TRUE(sdk().isInterstitialReady("inter-u"));
   }
@@ -131,6 +143,22 @@
   EXPECT_EQ(p.e.time().time, gameTime) << "no game time passed";
 }
 
+// The ad loaded before fill ended is still shown; the countdown after it has none to end with.
+TEST(RewardedInterPanel, WhenNoAdFollowsTheFirstTheNextCountdownStillHides) {
+  Placements p;
+  p.ready();
+  p.sdk().setFill(false);
+  EXPECT_EQ(p.countdown().size(), 5u);
+  EXPECT_TRUE(p.interstitialShowing());
+  p.sdk().finish();
+  ASSERT_TRUE(p.sdk().close());
+  p.run(3);
+  ASSERT_FALSE(p.sdk().isInterstitialReady("inter-u"));
+  EXPECT_EQ(p.countdown().size(), 5u);
+  EXPECT_FALSE(p.object("Canvas/InterPanel").activeSelf());
+  EXPECT_FALSE(p.interstitialShowing());
+}
+
 TEST(RewardedInterPanel, HiddenMidwayItStartsFromFiveWhenShownAgain) {
   Placements p;
   p.ready();
@@ -148,6 +176,24 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().first, "Ads Starting in 5 sec");
   EXPECT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(p.interstitialShowing());
+}
+
+// The second pass shows that a request that came to nothing does not spoil the next countdown.
+TEST(RewardedInterPanel, WithNoAdLoadedItCountsAndHidesAndALaterCountdownGetsTheAd) {
+  Placements p;
+  p.ready(false);
+  for (int showing = 0; showing < 2; ++showing) {
+    const auto seen = p.countdown();
+    ASSERT_EQ(seen.size(), 5u) << "showing " << showing;
+    EXPECT_EQ(seen.front().first, "Ads Starting in 5 sec");
+    EXPECT_EQ(seen.back().first, "Ads Starting in 1 sec");
+    EXPECT_FALSE(p.object("Canvas/InterPanel").activeSelf()) << "showing " << showing;
+    EXPECT_FALSE(p.interstitialShowing()) << "showing " << showing;
+  }
+  p.fillAgain();
+  EXPECT_FALSE(p.interstitialShowing()) << "the earlier requests are not served late";
+  EXPECT_EQ(p.countdown().size(), 5u);
   EXPECT_TRUE(p.interstitialShowing());
 }
 
@@ -177,6 +223,26 @@
   }
 }
 
+// NothankAd keeps its default, true, so declining asks for an ad that does not exist.
+TEST(RewardedInterPanel, NoThanksWithNoAdLoadedStillHidesAndNoAdFollowsLater) {
+  Placements p;
+  p.ready(false);
+  p.object("Canvas/InterPanel").setActive(true);
+  p.run(1.5);
+  p.panel->Nothanks();
+  EXPECT_FALSE(p.object("Canvas/InterPanel").activeSelf());
+  EXPECT_EQ(p.panel->i, 5);
+  EXPECT_FALSE(p.interstitialShowing());
+  // This takes 6 s, longer than what was left of the countdown, so one that had survived
+  // Nothanks() would have run out by now.
+  p.fillAgain();
+  EXPECT_FALSE(p.interstitialShowing()) << "neither the request nor the countdown lives on";
+  const auto seen = p.countdown();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.front().first, "Ads Starting in 5 sec");
+  EXPECT_TRUE(p.interstitialShowing());
+}
+
 // ready() is not called here because it goes through the bridge's Instance. The countdown still
 // shows its five messages, and the missing bridge is reported only in the log.
 TEST(RewardedInterPanel, WithoutABridgeItLogsAndStillHides) {
@@ -205,6 +271,17 @@
   EXPECT_TRUE(p.sdk().isViewVisible(engine::AdFormat::RectBanner, "mrec-u"));
   p.object("Canvas/BannerHolder").setActive(false);
   p.frame();
+  EXPECT_FALSE(p.sdk().isViewVisible(engine::AdFormat::RectBanner, "mrec-u"));
+}
+
+TEST(Adsenable, WithNoBannerLoadedNothingIsDrawnAndAHiddenHolderBringsNoneLater) {
+  Placements p;
+  p.ready(false);
+  p.object("Canvas/BannerHolder").setActive(true);
+  p.run(2);  // long enough for the first load, which finds nothing
+  EXPECT_FALSE(p.sdk().isViewVisible(engine::AdFormat::RectBanner, "mrec-u"));
+  p.object("Canvas/BannerHolder").setActive(false);
+  p.fillAgain();
   EXPECT_FALSE(p.sdk().isViewVisible(engine::AdFormat::RectBanner, "mrec-u"));
 }
 
